Dragging on the globe ignores the keyboard. A zoom box takes any shape, so its outline need not match the view it is meant to fill, and a rotation always turns both ways, so keeping the latitude steady needs a steady hand. Keys pressed once a drag is under way should constrain it. Shift should give the zoom box the view's proportions and limit a rotation to east-west, and Ctrl should limit a rotation to north-south. Shift and Ctrl together should leave a rotation free. Letting go of a key must not make the globe jump. Drags without these keys stay as they are.

`Move` receives a `TGShiftState` and discards it: the parameter name is commented out. The key state therefore reaches the code that handles a drag, but nothing uses it. The globe's own `MouseMove` passes the state straight through, so a window that fills it in needs no change to benefit from a constrained drag.

The zoom box is the first half of the need. `Move` copies the mouse position into `zoomBox_.Right` and `zoomBox_.Bottom`, so the box has whatever proportions the hand gives it. `ZoomToMER` probably fits the whole box into the view, in which case a long flat box ends up showing a good deal more ground above and below than its outline suggested. A box with the view's own proportions avoids that mismatch.

The rotation is the second half. `Move` works out `dx` from the latitudes and `dy` from the longitudes, then always applies both through `SetXRotation` and `SetYRotation`. Someone who wants to spin the globe along a parallel also tilts it with every small vertical movement of the mouse.

`Down` returns early when `shift.Any()` is true, so a press with a key held starts nothing. I keep that rule, because callers may rely on modified presses being left alone. The keys therefore act only when they are pressed after the drag has begun, and `Move` is where they belong. I say so in a comment at the check in `Down`, since the two rules would otherwise look contradictory.

For the box I add a helper, `KeepViewShape`, which leaves the starting corner alone and lengthens whichever side is too short for the view's proportions. Shortening the longer side would also give the right shape, but the mouse would then lie outside the box and part of what the user dragged over would be lost. Lengthening keeps everything the user covered, at the cost that the box can reach past the mouse and even past the window's edge.

The direction of the drag must survive this, because `Up` reads `backwards` from the signs of the box's sides. The helper gives the lengthened side the sign it already had. A side of length zero grows to the right or downwards, which cannot turn a forward box into a backward one, and a box dragged straight up is still backward because its bottom remains above its top.

Take a view of 800 by 600 pixels and a drag from (100, 100) to (300, 160). Today the box is 200 wide and 60 high. With Shift held, 200 × 600 is 120,000 and 60 × 800 is 48,000, so the height is the short side. It becomes (120,000 + 400) / 800, which is 150 in integer division, and the box runs from (100, 100) to (300, 250), exactly four to three.

This also affects the click threshold. `Up` demands at least `kMinZoomBox` pixels on both sides, so a 40×8 box is a click. In a square view, Shift makes that box 40×40 before `Up` sees it, and it zooms. I think that is right, because the box on screen is plainly large enough, but the comment above the condition has to mention it.

I considered applying the shape in `Up` as well, for a Shift pressed after the last mouse movement. That would zoom to a box that was never drawn, so I leave it out: the box last shown is the one that counts. Because `Move` rewrites both moving edges from the mouse before it shapes anything, releasing Shift gives the free box back at the next movement, without any extra state.

For the rotation, one key that picks the dominant direction looks attractive, but it does not suit this code. Each `Move` measures only what is left between `rotateAnchor_` and the point under the mouse. Once the longitude has been caught up, its difference is near zero while the suppressed latitude difference keeps growing, so the choice would flip in the middle of the drag. A fixed key for each axis needs no memory: Shift turns the y rotation alone and Ctrl the x rotation alone. With both held the two locks would contradict each other, so I treat that as a free rotation.

Locking alone would leave a jump behind. Suppose the held point is at latitude 10° and longitude 20°, and the point under the mouse is at latitude 12° and longitude 17°. Then `dx` is -2 and `dy` is 3, and today both are applied. With Shift only the 3 degrees are applied, but if the anchor stayed at latitude 10°, the first movement after releasing Shift would apply the 2 degrees that had been held back.

So after a locked turn I read the point under the mouse again and make it the new anchor. In the example that is about latitude 12° and longitude 20°. If the next free movement brings the mouse to latitude 12.5°, `dx` is -0.5 rather than -2.5. Reading the point again is safer than copying one coordinate, since a tilt can also shift the longitude under an off-centre mouse. `XYToPointLL` writes an off-map position when it fails, so I read into a local variable and replace the anchor only on success.

The helper does its arithmetic in `std::int64_t` and saturates the result, in keeping with how `Move` already treats the longitude difference. The product of a 32-bit side difference and a view dimension fits in 64 bits. A view with no width or height has no proportions to follow, so the box is returned untouched. That also rules out a division by zero. Without Shift or Ctrl, both rotation setters still run with the same values and the anchor is not read again.

Tests should pin down the 800 by 600 example through `ZoomBox()`, the same drag towards the upper left with its direction kept, and the return to a free box once Shift is released. For rotation, they should check that Shift leaves `XRotation()` unchanged, that Ctrl leaves `YRotation()` unchanged, that both keys together match a drag without keys, and that a movement to the same spot after Shift is released barely turns the globe. A press with Shift already held must still start neither drag.

@@ -3,9 +3,15 @@
  * drag the configured buttons ask for; Move grows the box or turns the projector so the point held
  * at Down follows the mouse; Up ends both. The drag flags persist between calls, so events are
  * expected in Down, Move, Up order.
+ *
+ * Keys pressed once a drag is under way constrain it: Shift gives the zoom box the proportions of
+ * the view and lets a rotation turn east-west only, Ctrl lets it turn north-south only. Shift and
+ * Ctrl together leave a rotation free.
  */
 #include "engine/core/globe/globe_mouse.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/globe/globe.h"
@@ -20,6 +26,45 @@
 
 // A zoom box narrower or lower than this many pixels is a click.
 constexpr std::int32_t kMinZoomBox = 10;
+
+// The box with its shorter side lengthened to the proportions of the view. The corner where the drag
+// began stays, and so does the direction of the drag, which Up reads; a side of length 0 grows to
+// the right or downwards. A view without a size has no proportions and leaves the box as it is.
+TRect KeepViewShape(const TRect& box, int viewWidth, int viewHeight)
+{
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return box;
+    const std::int64_t dx = std::int64_t{box.Right} - box.Left;
+    const std::int64_t dy = std::int64_t{box.Bottom} - box.Top;
+    // Each side times the view's other side: comparing these compares the proportions without
+    // dividing.
+    const std::int64_t across = std::abs(dx) * viewHeight;
+    const std::int64_t down = std::abs(dy) * viewWidth;
+    TRect shaped = box;
+    if (across < down) {
+        const std::int64_t width = (down + viewHeight / 2) / viewHeight;
+        shaped.Right = SaturateToInt32(box.Left + (dx < 0 ? -width : width));
+    } else {
+        const std::int64_t height = (across + viewWidth / 2) / viewWidth;
+        shaped.Bottom = SaturateToInt32(box.Top + (dy < 0 ? -height : height));
+    }
+    return shaped;
+}
+
+// The projector rotations that a drag may change.
+struct TGTurnAxes {
+    bool X = true;  // north-south
+    bool Y = true;  // east-west
+    bool Locked() const { return !X || !Y; }
+};
+
+// Shift keeps the east-west turn and Ctrl the north-south one; both keys or neither keep both.
+TGTurnAxes AxesForKeys(TGShiftState shift)
+{
+    if (shift.Shift == shift.Ctrl)
+        return {};
+    return {shift.Ctrl, shift.Shift};
+}
 
 bool ButtonMatches(TGMouseButton pressed, TGMouseButton configured)
 {
@@ -65,6 +110,8 @@
         zoomButtonDown_ = false;
         return;
     }
+    // A key held at the press keeps a drag from starting; to constrain a drag, the key is pressed
+    // after it began (see Move).
     if (shift.Any())
         return;
     if (ButtonMatches(button, zoomButton_)) {
@@ -77,11 +124,15 @@
         rotating_ = true;
 }
 
-void TGGlobeMouse::Move(TGShiftState /*shift*/, int x, int y)
+void TGGlobeMouse::Move(TGShiftState shift, int x, int y)
 {
     if (zoomBoxActive_) {
+        // The dragged corner is taken from the mouse each time, so the box is free again at the
+        // first move without Shift.
         zoomBox_.Right = x;
         zoomBox_.Bottom = y;
+        if (shift.Shift)
+            zoomBox_ = KeepViewShape(zoomBox_, globe_.ClientWidth(), globe_.ClientHeight());
         globe_.Invalidate();
     }
     TGPointLL point;
@@ -92,8 +143,17 @@
         const double dx = (static_cast<double>(rotateAnchor_.Latitude) - point.Latitude) / GUPerDegree;
         const double dy = WrapLongitude(SaturateToInt32(std::int64_t{rotateAnchor_.Longitude} - point.Longitude)) /
                           static_cast<double>(GUPerDegree);
-        view.SetXRotation(view.XRotation() + dx);
-        view.SetYRotation(view.YRotation() + dy);
+        const TGTurnAxes axes = AxesForKeys(shift);
+        if (axes.X)
+            view.SetXRotation(view.XRotation() + dx);
+        if (axes.Y)
+            view.SetYRotation(view.YRotation() + dy);
+        // After a turn about one axis the point now under the mouse becomes the one held, so that
+        // letting go of the key does not make up at once for the movement left out. Off the map
+        // the point held before stays.
+        TGPointLL held;
+        if (axes.Locked() && view.XYToPointLL(x, y, held))
+            rotateAnchor_ = held;
         globe_.InterruptRender();
         globe_.Redraw();
     }
@@ -110,7 +170,9 @@
         const bool backwards = box.Right < box.Left || box.Bottom < box.Top;
         const TRect normal = NormalizeRect(box);
         const double scale = globe_.Projector().ScaleFactor();
-        // Both sides must reach kMinZoomBox pixels, so a 40×8 box counts as a click; scale > 0
+        // Both sides must reach kMinZoomBox pixels, so a 40×8 box counts as a click. Shift held in
+        // Move has already given the box the view's proportions: in a square view the same drag
+        // is 40×40 and zooms. The keys held at Up change nothing, the box shown last counts. scale > 0
         // keeps the division below from dividing by zero.
         if (normal.Right - normal.Left >= kMinZoomBox && normal.Bottom - normal.Top >= kMinZoomBox && scale > 0) {
             if (backwards) {
